Rules for the player commands can only be installed before other threads start applying commands. The rule array has no lock, so installing or removing a rule while another thread applies a command is a data race. We want that to be safe: a command being applied at that moment must get either the earlier rule of its type or the later one. Installing from static initialisers must keep working, and unknown types must still be ignored.

Today `Rules()` returns one process-wide `std::array` of plain function pointers. `Install` assigns to an element, and `Find`, which `Apply` calls for each command, reads an element. Nothing synchronises the two. If one thread replaces the `QelInput_MoveHero` rule while another thread applies such a command, element 1 is written and read at the same time, which is undefined behaviour in C++. The comment above the array admits this by requiring that rules are installed before other threads start applying commands. That is a rule about ordering in the whole program, and nothing in the code enforces it.

The shared state consists of independent pointers, so I make each element a `std::atomic` of the rule type instead of adding a mutex. A mutex would be taken for each applied command in every match of the process, and `Apply` would either hold it while a rule runs or copy the pointer out first. If it held the mutex, a rule that called `Install` would deadlock. If it copied the pointer, the result would be what an atomic load gives directly. I use a release store in `Install` and an acquire load in `Find`, because a rule may depend on data that its library prepares before installing it. A thread that sees the new pointer then also sees those earlier writes.

The array is currently a function-local static so that `Install` works from another file's static initialiser. I keep that guarantee by making the array a `constinit` variable: all its entries are null before any dynamic initialisation runs, and the compiler rejects the code if that ever stops being true. This also needs no first-use check on any access. The headers already use concepts and `operator<=>`, so C++20 is available. With the accessor function gone, the range test and the indexing fit together in one helper that returns the entry, or null for an unknown type, so neither caller can index without the check.

Take `Install(eQelInput::QelInput_MoveHero, &MoveHero)`, which the board rules library calls. The value is 1, so both the present and the new lines set element 1, and a later `Find` returns `&MoveHero`. The difference is only that a concurrent `Find` now has a defined result: the earlier pointer or `&MoveHero`. For a value of 15 or -1, the present test `value >= 0 && value < kQelInputTypeCount` fails, `Install` does nothing and `Find` returns null. The new helper returns null for the same values, with the same outcome.

Removal needs one more check, because installing null during an `Apply` must not lead to a call through a null pointer. `Apply` already stores the result of `Find` in a local variable and tests that variable, so a single load decides both whether a rule runs and which one. I add a comment there so that nobody later splits it into two reads. A command that has already picked up the earlier rule still finishes with it. Separate types remain separate, so another thread can see the first of two `Install` calls before the second, and the comment on the array says so.

A test should pin down install, replace and remove for one type, null from `Find` for -1 and 15, and no crash when such a type is installed. A second test should switch one type between two rules on one thread while another thread applies commands of that type, and check that one of the two rules runs for each command. That test is most useful under a thread sanitizer, since the present race would rarely show up as a wrong result.

@@ -4,36 +4,45 @@
 #include "simulation/state/QelInputRules.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
-// One array of function pointers, indexed by command type, serves the whole process and so every
-// match in it. Install fills it; a command's Process goes through Apply, which picks the rule by
-// GetQelInputType. The array has no lock, so rules have to be installed before other threads start
-// applying commands.
-std::array<QelInputRules::Rule, kQelInputTypeCount>& Rules() {
-    // Built on first use, so Install also works from another file's static initialiser; the braces
-    // start every entry as null.
-    static std::array<QelInputRules::Rule, kQelInputTypeCount> rules{};
-    return rules;
-}
-bool Known(eQelInput type) {
+using RuleEntry = std::atomic<QelInputRules::Rule>;
+
+// One array of atomic function pointers, indexed by command type, serves the whole process and so
+// every match in it. Install fills it; a command's Process goes through Apply, which picks the
+// rule by GetQelInputType. A rule can be installed or removed while other threads apply commands:
+// such a command gets either the earlier rule of its type or the later one. The types are
+// independent, so another thread can see the first of two Install calls before the second.
+// Constant initialisation makes every entry null before any dynamic initialisation, so Install
+// also works from another file's static initialiser.
+constinit std::array<RuleEntry, kQelInputTypeCount> g_Rules{};
+
+// The entry of the type, or null for an unknown type.
+RuleEntry* EntryOf(eQelInput type) {
     // The signed value lets one test reject negative and too large types before they become an
     // array index.
     const auto value = static_cast<int32_t>(type);
-    return value >= 0 && value < kQelInputTypeCount;
+    if (value < 0 || value >= kQelInputTypeCount) return nullptr;
+    return &g_Rules[static_cast<std::size_t>(value)];
 }
 }  // namespace
 
 void QelInputRules::Install(eQelInput type, Rule rule) {
     // An unknown type is ignored without an error.
-    if (Known(type)) Rules()[static_cast<std::size_t>(type)] = rule;
+    // The release store pairs with the acquire load in Find: a thread that gets the rule also sees
+    // what was written before the rule was installed.
+    if (RuleEntry* entry = EntryOf(type)) entry->store(rule, std::memory_order_release);
 }
 
 QelInputRules::Rule QelInputRules::Find(eQelInput type) {
-    return Known(type) ? Rules()[static_cast<std::size_t>(type)] : nullptr;
+    const RuleEntry* entry = EntryOf(type);
+    return entry != nullptr ? entry->load(std::memory_order_acquire) : nullptr;
 }
 
 void QelInputRules::Apply(QelInput& input, QelContext& context) {
+    // The entry is read once: the pointer tested is the pointer called, even when another thread
+    // removes the rule in between.
     if (Rule rule = Find(input.GetQelInputType())) rule(input, context);
 }
 
